The About page picks its title, its message, its version caption and the legal notice once, in the language that is current when the page is created. If the user then chooses another language while the page exists, those texts stay in the old one. They should follow the switch at once, including a legal notice that has a different number of lines in the new language. An open notice should stay open and keep its place in the tab order and its object name. A version already read should stay visible, without being read or announced again.

The constructor of MivraAboutWidget calls translate() for the title, the message and the legal notice, and passes the results straight into new labels. It keeps no local pointer to the title or message label, and it connects to nothing that reports a new language. The texts are therefore fixed at the moment of construction. Only the version label can be rewritten later, through refresh(), and that function is about the version, not about the language.

Translations already offers what the page needs. Its languageChanged signal exists so that screens can redraw, and translate() reads from the same instance. The page only has to listen and ask for its texts again. I still have to check whether the help panel recreates its pages on a language change. If it does, updating here is redundant but harmless, and if it does not, this is the only thing that keeps the page correct.

The title and the message are simple. Both are single labels whose font and colour do not depend on the language, so keeping a pointer to each and calling setText() is enough. The message takes the brand as an argument, and I want its text composed in one place, so a small file-local function, aboutMessage(), serves both the constructor and the update. Two copies of that call could drift apart.

The legal notice is harder, because its number of lines is not constant. legalNoticeLines() returns two to six lines, and the four optional ones depend on whether their translation is empty. Setting new texts on the existing labels would work only while both languages have the same lines. Once one language drops the register line, labels would have to be added or removed in the right position, which amounts to building the list again.

The panel's title is a second reason to rebuild. MivraExpansionPanel takes the title in its constructor and declares no setter for it. It does expose its header as a QAbstractButton, but whether the visible title comes from that button's text is something I would have to guess. I prefer to construct a new panel with the public constructor, which is certain to show the right title. The construction code moves into createLegalNoticePanel(), so the first panel and every later one are made the same way.

A new panel starts closed, and a user who is reading the notice should not see it collapse. replaceLegalNoticePanel() therefore copies isExpanded() from the old panel to the new one through setExpanded(). It also calls setTabOrder() with the two headers, because a widget created later otherwise joins the end of the window's focus chain. Without that call, the Tab key could reach the notice after controls that come behind the page.

The new panel is inserted at the old one's index in the column, and then the old one is deleted directly. Direct deletion is safe here because the signal comes from Translations and not from a handler of the panel itself. With deleteLater(), two children named legalNoticePanel would coexist for a while, and a lookup by object name could return the outdated one. Code that keeps a raw pointer to the panel across a language change would be left with a dangling pointer, so callers should look it up by name, as the replacement function does.

The version needs no new logic. refresh() combines the translated caption with _version.value_or(QString()), so calling it after a switch gives the new caption with the number already stored. If the language changes before the queued read has run, the caption appears without a number, and the read fills it in later. The update does not call _readVersion and does not emit versionRead(), so the rule that the version is read once still holds.

Suppose the English title text is "About", the German one is "Über", and the version caption is "Version" in both. The page is created in English and has read "2.23.0". After a switch to German, the present page still shows "About", because nothing touches that label again. With the new connection the title becomes "Über", and the version label is written again as "Version 2.23.0", with the stored number.

Now suppose helpAboutLegalNoticeRegister is empty in the first language, while the other three optional keys have text in both. The notice then has five lines: the publisher, three optional ones and more-info. If the second language does have a register text, legalNoticeLines() returns six lines after the switch. Today the five old labels remain. With the rebuild the notice holds six labels, and going back to the first language gives five again.

Lifetimes need some care, because the lambda outlives the constructor. The page is the connection's context object, so the connection ends when the page is destroyed, and the captured labels and layout belong to the page. The theme is captured by reference, which asks for no more than before, since MivraExpansionPanel already keeps a ThemeController reference. createLegalNoticePanel() fetches colours and fonts from the theme on each call, because those references last only until the next builder call. The connection goes to the Translations instance that is current at construction, so replacing the instance later would not be noticed. That probably happens only between tests.

A test should load two small language files in which one optional notice key is empty in one language only. It should create the page, let the version be read, open the panel and switch the language. Then it should check the title, the message, the version label and the number of labels under legalNotice, and that exactly one legalNoticePanel exists and is still expanded. It should also count the calls to readVersion and the versionRead emissions, both of which must stay at one. A second case should switch before the first show and expect the translated caption without a number.

@@ -2,6 +2,7 @@
  * Builds the about page: title, message, version line and an expandable legal notice. The
  * constructor creates the content with an empty version; the first showEvent() then queues the
  * call to _readVersion, stores its result, refreshes the label and emits versionRead().
+ * When the language changes, the page sets its texts again and replaces the legal notice panel.
  * legalNoticeLines() assembles the notice from translations and the brand's LegalNotice, leaving
  * out optional lines whose translation is empty.
  */
@@ -14,9 +15,53 @@
 #include "utils/package_info.h"
 #include "utils/translations.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString aboutMessage()
+{
+    return translate(QStringLiteral("helpAboutMessage"), {{QStringLiteral("brand"), getBrand()}});
+}
+
+// Builds the legal notice panel, closed, in the current language. Colours and fonts are taken from
+// the theme on each call, because its references last only until the next builder call.
+MivraExpansionPanel *createLegalNoticePanel(const ThemeController &theme, QWidget *page)
+{
+    const QColor text = theme.colors().defaultText();
+    const QFont light = theme.fonts().light().bodySmall();
+
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("legalNotice"));
+    auto *lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(0, 4, 84, 0);
+    lines->setSpacing(6);
+    for (const QString &line : MivraAboutWidget::legalNoticeLines(getLegalNotice(), getBrandService())) {
+        lines->addWidget(textLabel(line, light, text, notice));
+    }
+    auto *panel = new MivraExpansionPanel(translate(QStringLiteral("helpAboutLegalNotice")), notice, theme, page);
+    panel->setObjectName(QStringLiteral("legalNoticePanel"));
+    return panel;
+}
+
+// Puts a newly built panel where the present one is, open if that one is open. The whole panel is
+// replaced because its title is fixed and the number of lines can differ between languages.
+void replaceLegalNoticePanel(QVBoxLayout *column, const ThemeController &theme, QWidget *page)
+{
+    auto *old = page->findChild<MivraExpansionPanel *>(QStringLiteral("legalNoticePanel"));
+    auto *panel = createLegalNoticePanel(theme, page);
+    panel->setExpanded(old->isExpanded());
+    column->insertWidget(column->indexOf(old), panel);
+    // A new widget joins the end of the window's focus chain; this moves it to the old one's place.
+    QWidget::setTabOrder(old->header(), panel->header());
+    // Deleted at once, so that a search by object name finds only the new panel.
+    delete old;
+}
+
+} // namespace
 
 // An empty readVersion is replaced by PackageInfo::shownVersion(), so _readVersion can be called
 // later without a test.
@@ -32,11 +77,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(40, 31, 60, 24);
     column->setSpacing(0);
-    column->addWidget(new HeadingLabel(translate(QStringLiteral("helpAboutTitle")),
-                                       weighted(fonts.regular().bodyMedium()), text, this));
+    auto *title = new HeadingLabel(translate(QStringLiteral("helpAboutTitle")),
+                                   weighted(fonts.regular().bodyMedium()), text, this);
+    column->addWidget(title);
     column->addSpacing(8);
-    column->addWidget(textLabel(translate(QStringLiteral("helpAboutMessage"), {{QStringLiteral("brand"), getBrand()}}),
-                                light, text, this));
+    auto *message = textLabel(aboutMessage(), light, text, this);
+    column->addWidget(message);
     column->addSpacing(16);
     _versionLabel = textLabel(QString(), weighted(fonts.regular().bodySmall()), colors.versionText(), this);
     _versionLabel->setObjectName(QStringLiteral("aboutVersion"));
@@ -50,24 +96,22 @@
     column->addWidget(divider);
     column->addSpacing(16);
 
-    auto *notice = new QWidget;
-    notice->setObjectName(QStringLiteral("legalNotice"));
-    auto *lines = new QVBoxLayout(notice);
-    lines->setContentsMargins(0, 4, 84, 0);
-    lines->setSpacing(6);
-    for (const QString &line : legalNoticeLines(getLegalNotice(), getBrandService())) {
-        lines->addWidget(textLabel(line, light, text, notice));
-    }
-    auto *panel = new MivraExpansionPanel(translate(QStringLiteral("helpAboutLegalNotice")), notice, theme, this);
-    panel->setObjectName(QStringLiteral("legalNoticePanel"));
-    column->addWidget(panel);
+    column->addWidget(createLegalNoticePanel(theme, this));
     column->addStretch(1);
+
+    // The theme outlives the page, whose panel keeps a reference to it as well.
+    connect(&Translations::instance(), &Translations::languageChanged, this, [this, column, title, message, &theme] {
+        title->setText(translate(QStringLiteral("helpAboutTitle")));
+        message->setText(aboutMessage());
+        replaceLegalNoticePanel(column, theme, this);
+        refresh();
+    });
     // _version is not set yet, so this first call shows the translated label without a number.
     refresh();
 }
 
 // Returns two to six lines: the publisher and more-info lines are fixed, and the four between them
-// depend on their translations.
+// depend on their translations, so the count can change with the language.
 QStringList MivraAboutWidget::legalNoticeLines(const LegalNotice &notice, const QString &brandService)
 {
     QStringList lines{translate(QStringLiteral("helpAboutLegalNoticePublisher"))};
@@ -108,7 +152,8 @@
 
 void MivraAboutWidget::refresh()
 {
-    // Until the version has been read, value_or() supplies an empty string in its place.
+    // Until the version has been read, value_or() supplies an empty string in its place. After a
+    // language change the stored version is shown again, without another read.
     _versionLabel->setText(translate(QStringLiteral("helpAboutVersion")) + QLatin1Char(' ')
                            + _version.value_or(QString()));
 }
